When the front and back profiles are paired, PairWirePaths thins out points closer than 0.5 mm on both figures. If a recorded vertex follows within that distance of a point that was only interpolated onto the same figure to match the other profile, the vertex is the one dropped, so the merged figure cuts a corner of the drawing. We want recorded vertices to take precedence: a vertex may be thinned out only in favour of another recorded vertex of the same figure. Both figures must still end up with equal numbers of points.

ThinOut walks both figures in step and compares each pair of points with the last pair it kept. If both distances are under MmToUnits(0.5), which is 20 plotter units, it skips the later pair. The test looks at coordinates only, so the earlier pair always wins, whatever kind of points it holds.

There are two kinds. CopyRecords appends vertices that the wire really reaches, while InsertAtFraction adds points computed from a fraction of the run's length so that the other figure's inner points have a counterpart. Both end up in the same std::vector<TPlotPoint>, and from then on nothing tells them apart. An interpolated point lies on an existing edge, up to rounding, so it says nothing about the shape. A recorded vertex may be a corner. When the two profiles turn at almost the same fraction, the interpolated point can come just before the corner, and then the corner is what gets lost.

Take a run in the middle of longer paths. The front goes (0,0), (400,0), (400,400) and the back goes (0,0), (396,0), (396,200), (396,404), each 800 units long. The front receives interpolated points at (396,0) and (400,196), and the back receives one at (396,4). The second pair is then (396,0) with (396,0), and the third is (400,0) with (396,4). Both distances are 4, so the third pair is skipped. The front keeps (0,0), (396,0), (400,196), (400,400): its corner at (400,0) is gone, and a slanted edge replaces it.

The information has to be recorded where it is known, so I let each point of the paths being paired carry a mark saying whether it was placed by interpolation. A small struct derived from TPlotPoint does this. PointDistance and the interpolation arithmetic keep working on the coordinates, and only the spots that create or store points need to know about the mark. CopyRecords writes unmarked points, and both insertions in InsertAtFraction write marked ones. That includes the branch that duplicates the run's start, because a plain copy of points[start] would inherit the mark of a real vertex. ClosedProfile copies the coordinates alone into the tfigura.

ThinOut then needs one more step when it skips a pair. For each figure separately, if the last kept point is a placed one and the skipped point is a vertex, the vertex takes over the kept slot. In the example the front slot changes from (396,0) to (400,0), while the back slot already holds its own vertex (396,0) and stays. The front becomes (0,0), (400,0), (400,196), (400,400), and the two corners are now reached together. Both figures still have four points, since the slots advance jointly and both vectors are resized to the same size.

I considered keeping every vertex regardless of distance, but that would defeat the thinning and also keep the doubled run ends, which ThinOut is meant to remove. Snapping at insertion time is another option, but InsertAtFraction sees only one figure, while the 0.5 mm rule depends on both. Deciding in ThinOut leaves the limit and the two-figure condition as they are.

Some effects need care. After a takeover, later pairs are measured from the vertex instead of the interpolated point, so in a dense stretch a different following pair may be kept, and the total can differ from today's. A slot can change at most once per figure, because a vertex is never replaced, so the kept point cannot creep along the path. Two vertices within the limit still behave as now: the first stays. Runs with the same number of steps have their points taken as they are, so they hold no placed points and cannot trigger a takeover by themselves.

A test should pin down the example above, embedded between other runs so that the adjustment of the common start and end does not touch it, and check that (400,0) is in the front figure and (396,0) in the back one. Swapping front and back should give the mirrored result. A case where both corners fall at exactly the same fraction should keep both corners and show no doubled points. Each case should also assert equal point counts.

@@ -46,9 +46,16 @@
     return length;
 }
 
+// A point of a path being paired: a recorded vertex of that path, or a point
+// placed on it to answer an inner point of the other path.
+struct PathPoint : TPlotPoint
+{
+    bool placed = false;
+};
+
 // Puts a point into the figure where the fraction t of the run's length L,
 // measured along the figure from its point `start`, is reached.
-void InsertAtFraction(std::vector<TPlotPoint> &points, std::size_t start, double t, double length)
+void InsertAtFraction(std::vector<PathPoint> &points, std::size_t start, double t, double length)
 {
     std::size_t i = start;
     double reached = 0;
@@ -60,7 +67,7 @@
     }
     if (i == start) {
         // Nothing of the run lies before the fraction: the point sits on the run's start.
-        points.insert(points.begin() + static_cast<std::ptrdiff_t>(start) + 1, points[start]);
+        points.insert(points.begin() + static_cast<std::ptrdiff_t>(start) + 1, PathPoint {points[start], true});
         return;
     }
     const TPlotPoint from = points[i - 1];
@@ -69,19 +76,19 @@
     const long double r = step > 0 ? (static_cast<long double>(t) * length - before) / step : 0.0L;
     const TPlotPoint p {from.x + RoundToInt32((static_cast<long double>(to.x) - from.x) * r),
                         from.y + RoundToInt32((static_cast<long double>(to.y) - from.y) * r)};
-    points.insert(points.begin() + static_cast<std::ptrdiff_t>(i), p);
+    points.insert(points.begin() + static_cast<std::ptrdiff_t>(i), PathPoint {p, true});
 }
 
 void CopyRecords(const std::vector<TPathRecord> &records, std::size_t first, std::size_t last,
-                 std::vector<TPlotPoint> &points)
+                 std::vector<PathPoint> &points)
 {
     for (std::size_t i = first; i <= last; ++i)
-        points.push_back(At(records, i));
+        points.push_back(PathPoint {At(records, i), false});
 }
 
 // The inner points of one run placed on the other figure at their fractions.
 void InsertInnerPoints(const std::vector<TPathRecord> &records, const Run &run, double runLength,
-                       std::vector<TPlotPoint> &other, std::size_t otherStart, double otherLength)
+                       std::vector<PathPoint> &other, std::size_t otherStart, double otherLength)
 {
     double reached = 0;
     for (std::size_t k = run.begin + 1; k < run.end; ++k) {
@@ -91,14 +98,23 @@
 }
 
 // Drops every point closer than 0.5 mm to the last one kept, on both
-// figures at once (the doubled run ends among them).
-void ThinOut(std::vector<TPlotPoint> &front, std::vector<TPlotPoint> &back)
+// figures at once (the doubled run ends among them). A recorded vertex that
+// would be dropped next to a placed point takes that point's place on its
+// figure, so a vertex gives way only to another vertex.
+void ThinOut(std::vector<PathPoint> &front, std::vector<PathPoint> &back)
 {
     const double limit = MmToUnits(0.5);
+    const auto preferVertex = [](PathPoint &last, const PathPoint &dropped) {
+        if (last.placed && !dropped.placed)
+            last = dropped;
+    };
     std::size_t kept = 0;
     for (std::size_t j = 1; j < front.size(); ++j) {
-        if (PointDistance(front[kept], front[j]) < limit && PointDistance(back[kept], back[j]) < limit)
+        if (PointDistance(front[kept], front[j]) < limit && PointDistance(back[kept], back[j]) < limit) {
+            preferVertex(front[kept], front[j]);
+            preferVertex(back[kept], back[j]);
             continue;
+        }
         ++kept;
         front[kept] = front[j];
         back[kept] = back[j];
@@ -108,10 +124,10 @@
     back.resize(size);
 }
 
-tfigura ClosedProfile(std::uint8_t pen, std::vector<TPlotPoint> points)
+tfigura ClosedProfile(std::uint8_t pen, std::vector<PathPoint> points)
 {
     tfigura f;
-    f.points = std::move(points);
+    f.points.assign(points.begin(), points.end());
     f.FinishReading();
     f.pen = pen;
     f.drawingFigure = true;
@@ -182,7 +198,7 @@
         front[f].y = back[b].y = std::min(front[f].y, back[b].y);
     }
 
-    std::vector<TPlotPoint> fp, bp;
+    std::vector<PathPoint> fp, bp;
     for (std::size_t j = 0; j < frontRuns.size(); ++j) {
         const Run &fr = frontRuns[j];
         const Run &br = backRuns[j];
